Cancelling a timer on the virtual clock keeps its callback, and everything the callback holds, alive until a test advances past the due time. The system clock lets go at once. Make the virtual clock do the same, so tests see production object lifetimes.

TqVirtualClock::scheduleAt moves the task into the closure that guarded builds and stores that closure in the multimap. It creates a plain TqTimerHandle::State and never sets unschedule, the hook that a clock supplies for a cancel to call. A cancel therefore only marks the state, and as the comment there says, the entry goes when advance() reaches it. A test that cancels a timer and then checks that a captured object is gone gets a different answer from the one production code gets on the system clock.

The obvious remedy is for the hook to erase the entry from the map. However, a handle may outlive a virtual clock, and a raw Impl pointer in the hook would then dangle. Putting the task in the State is no better: an object that owns the handle and is also captured by the task would keep itself alive. I prefer a small shared holder, owned by the entry's closure, with only a weak reference in the hook. The cancelled entry stays in the map until advance() reaches it, but its holder is empty.

The holder needs a mutex, because a cancel may come from another thread while the executor starts the task. Its take() moves the task out under the lock, so the captures are destroyed after the lock is released. A cancel can also arrive after guarded has let the firing through. The closure therefore takes the task first and then reads cancelled, which TqTimerHandle sets before it calls the hook. If cancelled is still false, the cancel cannot have emptied the holder, and an empty task passed by a caller still throws when called, as it does now.

Suppose a test schedules a task one minute ahead that captures a copy of a shared_ptr, then cancels the handle without advancing. With the test's own pointer, use_count() is 2 after the cancel today and becomes 1 with this change. A test should pin that down, and also that an uncancelled timer still runs its task once and that cancelling after the clock is destroyed is harmless.

@@ -254,6 +254,16 @@
 // ---------------------------------------------------------------------------
 
 struct TqVirtualClock::Impl {
+    // A scheduled task, until its firing or a cancel takes it.
+    struct Held {
+        std::mutex mutex;
+        TqTask task;
+
+        TqTask take() {
+            std::lock_guard lock(mutex);
+            return std::move(task);
+        }
+    };
     struct Entry {
         std::shared_ptr<TqTimerHandle::State> state;
         std::weak_ptr<TqExecutor> executor;
@@ -285,11 +295,26 @@
 TqTimerHandle TqVirtualClock::scheduleAt(TimePoint due, std::weak_ptr<TqExecutor> executor,
                                          TqTask task) {
     auto state = std::make_shared<TqTimerHandle::State>();
+    auto held = std::make_shared<Impl::Held>();
+    held->task = std::move(task);
+    // Drops the task (and what it holds) now, not at its due time.
+    state->unschedule = [weak = std::weak_ptr<Impl::Held>(held)] {
+        if (auto kept = weak.lock()) {
+            kept->take();
+        }
+    };
+    auto run = [state, held] {
+        // A cancel may have emptied it since guarded() looked.
+        const TqTask wanted = held->take();
+        if (!state->cancelled) {
+            wanted();
+        }
+    };
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->entries.emplace(
-        due, Impl::Entry{state, std::move(executor), guarded(state, std::move(task))});
+        due, Impl::Entry{state, std::move(executor), guarded(state, std::move(run))});
     (void)it;
-    // Cancelled entries are skipped and dropped when advance() reaches them.
+    // Cancelled entries, empty by then, are dropped when advance() reaches them.
     return TqTimerHandle(std::move(state));
 }
 
